The sheet PDF benchmarks report time only. The file sets plain JPEG compression beside the PDF runs for comparison, but the reader cannot tell how large either output is, and JPEG is measured at quality 90 alone. A failed write or encode is also timed as if it had worked.

The PDF runs and the JPEG run should report their output size, in total and per label. The JPEG run should also cover a few lower qualities, with 90 kept. A run whose output fails should show as an error. The quality may appear in the JPEG benchmark's name.

`BM_WriteSheetPdf` calls `WriteSheetPdf` in its loop and sets a label such as "30 labels", so its report line has a time and a label count. `BM_JpegOfLabelBitmaps` encodes each picture into the `jpeg` vector at a fixed quality of 90 and discards the result. The size of the output is there for the asking in both places, on disk in one and in `jpeg.size()` in the other, yet neither benchmark reports it. Time alone says little about a compressor, because a faster run may simply produce larger data.

Both calls also return a `bool` that the loops ignore. `WriteSheetPdf` returns false when the file could not be written, and `JpegEncode` returns false with an empty vector when libjpeg fails. Today such an iteration counts as a normal, probably very quick one. This matters more once sizes are reported: after a failed write, the temp folder may still hold the PDF of an earlier run, and its size would be credited to the wrong benchmark. So I check the results together with the sizes and end the run through `SkipWithError`, followed by a `return`, since the library requires the loop to be left explicitly.

The sizes go into user counters, through one small helper that both benchmarks share, so that the columns have the same names and can be compared directly. `SetBytesProcessed` looks like the ready-made choice, but it yields a rate per second, which mixes size and time again. Putting the size into the label text would also work for a human reader, but counters come out as separate numeric fields in the JSON output, which a script can compare between two builds.

For the PDF I read the file size once, after the timed loop, with a fresh `QFileInfo`. Every iteration writes the same sheet to the same path, so the last file represents the run, and the file system query stays out of the measured time. For JPEG the sum has to be built inside the loop because `jpeg` is reused for each picture. I reset the sum at the start of each iteration, so it describes one pass over the pictures however many iterations the library chooses. One addition and one test per picture are negligible beside an encode.

The per-label figure needs the right divisor. `Products` rounds up to whole rows of three, so an argument of 80 gives a grid of 81 cells, and dividing by 80 would be slightly wrong. I therefore divide by `s->Labels.size()` for the PDF and by `pics.size()` for JPEG. The existing label text keeps the requested count.

The JPEG quality becomes the benchmark's argument, with 60, 75 and 90 registered. `TPdfBox` defaults to quality 90, so that entry remains the one to hold against the PDF runs. I considered varying the quality of the PDF run as well through `PdfBox.SetJpegQuality`, but `WriteSheetPdf` may set its own value, which still has to be checked, so I leave that run as it is. The visible consequence is a name such as `BM_JpegOfLabelBitmaps/90` instead of the bare name. An unanchored filter on the old name still matches, while a stored baseline keyed on the exact name needs the suffix.

Take the argument 30 and suppose the finished PDF has 600000 bytes. The present lines report a time and "30 labels"; the new ones also report `bytes` as 600000 and `bytes_per_label` as 20000. If the temp folder cannot be written to, the present lines still print a time, while the new ones print the error "the PDF could not be written" and no size.

A benchmark has no assertions, so the check is a short run. Both counters should be present and above zero for the three PDF sizes and the three qualities, and the JPEG total should normally fall as the quality falls. I also expect the PDF to be larger than the JPEG total at 90, because the writer stores its pictures as ASCII85 text, which takes five characters for four bytes.

@@ -1,5 +1,6 @@
 // The sheet as PDF: whole runs of 30, 80 and 300 product labels, the picture cache of a run,
-// and plain JPEG compression of the same label bitmaps for comparison.
+// and plain JPEG compression of the same label bitmaps for comparison, at several qualities.
+// The PDF runs and the JPEG compression report the size of their output beside the time.
 #include "document/uCommon.h"
 #include "pdf/PdfJpeg.h"
 #include "sheetview/uPdfPicture.h"
@@ -8,6 +9,7 @@
 #include "bench/uBenchSheets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -20,9 +22,23 @@
 
 std::string OutFile() { return QDir::tempPath().toStdString() + "/tessora-bench.pdf"; }
 
+// Counters for the output of one iteration: its bytes in total and per label.
+void ReportOutputSize(benchmark::State& state, size_t bytes, size_t labels) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_label"] = double(bytes) / double(labels);
+}
+
 void BM_WriteSheetPdf(benchmark::State& state) {
     auto s = Products(int(state.range(0)));
-    for (auto _ : state) s->WriteSheetPdf(OutFile(), false);
+    for (auto _ : state) {
+        if (!s->WriteSheetPdf(OutFile(), false)) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
+    // The grid has whole rows, so it can hold more labels than were asked for.
+    const QFileInfo file(QString::fromStdString(OutFile()));
+    ReportOutputSize(state, size_t(file.size()), s->Labels.size());
     state.SetLabel(std::to_string(state.range(0)) + " labels");
 }
 BENCHMARK(BM_WriteSheetPdf)->Arg(30)->Arg(80)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -64,8 +80,10 @@
 }
 BENCHMARK(BM_DrawPdfLabelsResampleEach)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo alone on the 30 label bitmaps of the run, at quality 90.
+// libjpeg-turbo alone on the 30 label bitmaps of the run; the argument is the quality
+// (90 is the default of TPdfBox).
 void BM_JpegOfLabelBitmaps(benchmark::State& state) {
+    const int quality = int(state.range(0));
     auto s = Products(30);
     TNoOutput out;
     out.Keep = true;
@@ -75,10 +93,21 @@
     std::vector<std::unique_ptr<TQImagePdfPicture>> pics;
     for (const QImage& b : out.Kept) pics.push_back(std::make_unique<TQImagePdfPicture>(b));
     std::vector<uint8_t> jpeg;
-    for (auto _ : state)
-        for (const auto& p : pics) JpegEncode(*p, 90, jpeg);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const auto& p : pics) {
+            if (!JpegEncode(*p, quality, jpeg)) {
+                state.SkipWithError("a label bitmap could not be encoded");
+                return;
+            }
+            total += jpeg.size();
+        }
+    }
+    ReportOutputSize(state, total, pics.size());
+    state.SetLabel("quality " + std::to_string(quality));
 }
-BENCHMARK(BM_JpegOfLabelBitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOfLabelBitmaps)->Arg(60)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
